The test for generating the result lists says that lane 1's run counts when a team has equal totals on both lanes, but its example team has identical runs on both lanes, so the check passes whichever lane is taken. Make the tests really pin down the rule, in the qualification and the overall list, so that a regression to lane 2 gets noticed.

The comment above the Fuenf check states a tie rule: with equal totals on both lanes, lane 1's run counts. The data does not test it. Fuenf has time 25,00, penalty 0 and total 25,00 on lane 1, and exactly the same three values on lane 2. The expected overall row, 25,00 / 0 / 25,00, is therefore the same text whether generation copies lane 1 or lane 2. If someone turned the tie comparison around, this check would still pass.

The cure is to keep the totals equal and make the runs behind them different. I give Fuenf 23,00 with a penalty of 2 on lane 1 and leave lane 2 at 25,00 with no penalty. Both totals stay 25,00 and so does the best time in the last column, so Fuenf keeps place 4 and the name and place checks above stay as they are. The expected row becomes 23,00 / 2 / 25,00. A generator that took lane 2 would write 25,00 / 0 / 25,00 and now fail, whereas with the present data it produces the expected row.

That one team still leaves a gap. Its lane 1 run is also the one with the faster raw time, so a rule of "on a tie, take the faster time" would satisfy it just as well. Fuenf is also unmarked, so it says nothing about the qualification list. I therefore add a small test with two marked teams whose runs lean opposite ways. Eins has 20,00 plus 5 on lane 1 against a clean 25,00 on lane 2. Zwei has a clean 30,00 on lane 1 against 28,00 plus 2 on lane 2. Preferring the faster time gives the wrong row for Zwei, and preferring the smaller penalty gives the wrong row for Eins. Only lane 1 on a tie gives 20,00 / 5 / 25,00 and 30,00 / 0 / 30,00 together.

I considered adding these teams to the existing test, but every extra marked team would change its row counts, names and places, and would blur what it checks about ordering. A separate test keeps the tie rule readable. Since both teams are marked and timed, they should appear in both lists with the same places, so one loop can check SortGrid3 and SortGrid4 against the same rows, with a trace naming the list that fails. The row count of 3, header included, guards against extra or missing teams.

The inputs have to be consistent in themselves. The Drei row shows that a penalty is added as whole seconds, 9,80 and 1 giving 10,80, and my rows follow that arithmetic. I expect the program to pass as it stands, because the expectations only spell out the rule the comment already states. The comparison is probably made on the totals, and a failure here would mean that the documented rule and the program disagree, which is worth knowing.

@@ -122,7 +122,7 @@
               {"1", "Eins", "B", "", "20,00", "0", "20,00", "", "", "", "20,00"},
               {"3", "Drei", "A", "v", "9,80", "1", "10,80", "10,20", "0", "10,20", "10,20"},
               {"2", "Zwei", "B", "v", "", "", "", "", "", "", ""},
-              {"5", "Fuenf", "B", "", "25,00", "0", "25,00", "25,00", "0", "25,00", "25,00"}});
+              {"5", "Fuenf", "B", "", "23,00", "2", "25,00", "25,00", "0", "25,00", "25,00"}});
     form->SortGrid2->SortByColumn(pc::Name); // generation must not depend on the shown order
     form->StageEntry(19)->trigger();
 
@@ -142,8 +142,9 @@
     // total is below Vier's 28,00. Zwei, with no time at all, is left out of the overall list.
     EXPECT_EQ(Column(overall, rc::Mannschaft), (QStringList{"Mannschaft", "Drei", "Vier", "Eins", "Fuenf"}));
     EXPECT_EQ(Column(overall, rc::Platz), (QStringList{"Platz", "1", "2", "3", "4"}));
-    // Equal totals on both lanes: lane 1's run counts.
-    EXPECT_EQ(RowOf(overall, 4), (QStringList{"4", "Fuenf", "B", "25,00", "0", "25,00"}));
+    // Equal totals on both lanes: lane 1's run counts. Fuenf's runs differ in time and penalty, so
+    // the row tells which lane it came from.
+    EXPECT_EQ(RowOf(overall, 4), (QStringList{"4", "Fuenf", "B", "23,00", "2", "25,00"}));
 
     EXPECT_EQ(Column(form->SortGrid2, pc::Nr), (QStringList{"Nr.", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(form->SortGrid2->SortOptions.SortCol, 0);
@@ -153,6 +154,26 @@
     EXPECT_EQ(form->CurrentList, quali);
     EXPECT_TRUE(form->StageEntry(13)->isChecked());
     EXPECT_EQ(form->LabelErgebnis->text(), "Qualifikations-Ergebnis");
+}
+
+// Equal totals on both lanes, made of different runs: lane 1's run counts in both result lists,
+// whether it is the one with the faster time (Eins) or the one with the smaller penalty (Zwei).
+TEST_F(StageLists, EqualTotalsOnBothLanesTakeTheRunOfLane1) {
+    FillList(form->SortGrid2,
+             {ProtocolHeaderRow(),
+              {"1", "Eins", "A", "v", "20,00", "5", "25,00", "25,00", "0", "25,00", "25,00"},
+              {"2", "Zwei", "B", "v", "30,00", "0", "30,00", "28,00", "2", "30,00", "30,00"}});
+    form->StageEntry(19)->trigger();
+
+    // Both teams are marked and have a time, so both lists hold the same rows.
+    for (TSortGrid* results : {form->SortGrid3, form->SortGrid4}) {
+        SCOPED_TRACE(results == form->SortGrid3 ? "qualification" : "overall");
+        EXPECT_EQ(results->RowCount(), 3);
+        // Taking the smaller penalty on a tie would give lane 2's 25,00 and 0 here.
+        EXPECT_EQ(RowOf(results, 1), (QStringList{"1", "Eins", "A", "20,00", "5", "25,00"}));
+        // Taking the faster time on a tie would give lane 2's 28,00 and 2 here.
+        EXPECT_EQ(RowOf(results, 2), (QStringList{"2", "Zwei", "B", "30,00", "0", "30,00"}));
+    }
 }
 
 // A first generation with two marked teams gives three rows. Clearing both marks and generating
